The door tests leave two promises of the sliding door unchecked. It is only tried standing square to the world's axes, so nothing would notice leaves that ignore the door's own turn when they open. Its reported openness is not checked either. Also, both door tests wait until a movement is finished before the visitor moves again, so a change of direction halfway is untested. Please cover these cases for the sliding door, keep every present check, and stop repeating the scene building in each door test, so that further door cases stay short.

The two door tests each build their scene by hand: an inactive door object, a 4 x 2 x 2 trigger box, a door component, two leaf transforms, and at least one capsule that plays the visitor. The sliding test and the swing test agree on the box and the capsule down to the numbers. What really differs is the door type, the duration, the turn about y, and the distance or angle. A third and a fourth test would repeat the same dozen lines again.

The more important point is what the sliding test cannot detect. Its door is created at the origin with no rotation, so the door's local x axis and the world's x axis are the same axis. When the leaves end at local x of -1.5 and 1.5, their world x values are also -1.5 and 1.5. An implementation that moved the leaves along the world's x axis would therefore pass every check in that test.

The swing test already guards against this kind of mistake for its own door type. It turns the door a quarter about y, and its comment says that the leaves must swing about their hinges and not snap to the world's axes. The sliding door has no counterpart, although Door.h promises that a door turned on the map both swings and slides with its frame. Half of that promise is untested.

A concrete input makes the difference clear. With a turn of 90 degrees about y, the engine's rotation maps local (1, 0, 0) to world (0, 0, -1). The left leaf at local x of -1.5 then stands at world (0, 0, 1.5), and the right leaf at local x of 1.5 stands at world (0, 0, -1.5). A world-axis slide would put the left leaf at (-1.5, 0, 0) instead. The unturned door in the present test gives (-1.5, 0, 0) in both cases, so it cannot tell them apart.

For that reason the new turned test checks world positions rather than local ones. It expects x to be near 0 and z to be near 1.5 for the left leaf and near -1.5 for the right leaf. Checking both x and z matters, because z alone would not reveal a leaf that also drifted sideways. The tolerance is 1e-3, which leaves room for the rounding of the sine and cosine of 45 degrees inside the quaternion.

The second gap is Openness. The swing test compares it with 0 and 1, but the sliding test reads only the leaf positions. Openness is a separate override in each door class, so the checks on the swing door say nothing about the sliding one. I add the comparison where the sliding door is fully open and again where it is shut after the last body has gone. The leaf positions are already pinned at both moments, so the expected values 1 and 0 follow directly.

The third gap is timing. The sliding door takes 0.3 seconds and the test waits 0.5 seconds after each change. The swing door takes 0.2 seconds and the test waits 0.4 seconds. Every movement has therefore finished before the next one starts. A door whose unfinished opening kept running beside its closing would look correct in both tests, yet in the game a visitor can easily step back out before the leaves have arrived.

To cover this I give a sliding door a duration of one second and look at it 0.3 seconds after the body appears inside. At 60 frames per second that is 18 frames, well short of the full movement. At that moment I require only that Openness lies strictly between 0 and 1. An exact value would depend on the easing curve, and the tests have no reason to fix that curve. The bounds are enough to prove that the reversal really happens midway.

The body then leaves, and after 1.5 seconds the door must report nobody inside, an Openness of 0, and both leaves back at local x of 0. Waiting 1.5 seconds is longer than the one second that a whole movement takes, so the check holds even if the reversed movement uses its full duration for the shorter way. If the old opening won instead, the leaves would finish near -1.5 and 1.5 and the test would fail.

The opposite direction needs the same care, because stopping a closing movement is a separate path from stopping an opening one. So the body enters again until the door is fully open, leaves for 0.3 seconds, and comes back while the leaves are still moving. I repeat the bounds on Openness there, so that the return is known to happen midway. After another 1.5 seconds the leaves must be at -1.5 and 1.5.

I considered writing these cases as further copies of the existing setup. That keeps each test self-contained, but the reader would have to compare a dozen lines to discover that only the yaw or the duration is different. Putting the common parts into the DoorTest fixture is the better choice. MakeDoor is a template over the door type because both classes share leftDoor, rightDoor and timeDo through Door, while distance and angle belong to one class each and stay in the tests.

MakeDoor returns the door while its object is still inactive. This keeps the order of the present sliding test, which places the left leaf at local x of 0.4 before activation and expects the first frame to close it. If the helper activated the door, that authored offset would be set on an already active door, though still before Start, which runs in the first frame. Each test therefore calls SetActive itself, after setting the distance or the angle.

MakeBody creates the same capsule as before and places it at a given position. The point outside the volume, (0, 0, -10), becomes a named constant, since several tests move bodies there. It also stays outside for a turned door: the quarter turn lays the four-unit side of the box along z, which reaches only from -2 to 2. For the unturned sliding door, passing a yaw of 0 gives exactly the identity rotation, so that scene remains the same.

None of the existing expectations is weakened. The count of two bodies, the leaf that stays open for the one remaining, the departure by destruction, and the swing angles of 80 and 280 degrees are all still compared with the same values and tolerances. The new expectations rest on the contract that Door.h states: leaves move in their holders' space, a movement takes timeDo seconds either way, and Openness runs from 0 to 1. I leave the easing and the exact frame of the trigger out of the tests, because that contract does not fix them.

@@ -187,31 +187,45 @@
     EXPECT_FLOAT_EQ(first->progressImage->fillAmount, 0.5f);
 }
 
-class DoorTest : public TestSupport::EngineTest {};
+class DoorTest : public TestSupport::EngineTest {
+protected:
+    // A door at the origin, turned by yaw degrees, with both leaves and a trigger volume of
+    // 4 x 2 x 2. It is still inactive, so a test can author the rest before the door starts.
+    template <typename T>
+    static T* MakeDoor(float timeDo, float yaw = 0) {
+        auto* go = GameObject::Create("Door", nullptr, false);
+        go->transform()->SetLocalEulerAngles({0, yaw, 0});
+        go->AddComponent<BoxCollider>(Vector3{4, 2, 2}, Vector3{0, 1, 0}, true);
+        auto* door = go->AddComponent<T>();
+        door->timeDo = timeDo;
+        door->leftDoor = GameObject::Create("Left", go->transform())->transform();
+        door->rightDoor = GameObject::Create("Right", go->transform())->transform();
+        return door;
+    }
+
+    // A visitor of a character's size, standing at a world position.
+    static GameObject* MakeBody(const char* name, Vector3 at) {
+        auto* body = GameObject::Create(name);
+        body->AddComponent<CapsuleCollider>(0.35f, 1.8f, 1, Vector3{0, 0.9f, 0}, false);
+        body->transform()->SetPosition(at);
+        return body;
+    }
+
+    static constexpr Vector3 kOutside{0, 0, -10};
+};
 
 TEST_F(DoorTest, CountsBodiesInsideAndClosesOnlyWhenTheLastLeaves) {
-    auto* go = GameObject::Create("Door", nullptr, false);
-    go->AddComponent<BoxCollider>(Vector3{4, 2, 2}, Vector3{0, 1, 0}, true);
-    auto* door = go->AddComponent<DoorSliding>();
+    auto* door = MakeDoor<DoorSliding>(0.3f);
     door->distance = 1.5f;
-    door->timeDo = 0.3f;
-    Transform* left = GameObject::Create("Left", go->transform())->transform();
-    Transform* right = GameObject::Create("Right", go->transform())->transform();
+    Transform* left = door->leftDoor.Get();
+    Transform* right = door->rightDoor.Get();
     left->SetLocalPosition({0.4f, 0, 0});  // authored ajar: the first frame closes it
-    door->leftDoor = left;
-    door->rightDoor = right;
-    go->SetActive(true);
+    door->gameObject()->SetActive(true);
     Frame();
     EXPECT_EQ(left->localPosition().x, 0.0f);
 
-    auto body = [](const char* name) {
-        auto* b = GameObject::Create(name);
-        b->AddComponent<CapsuleCollider>(0.35f, 1.8f, 1, Vector3{0, 0.9f, 0}, false);
-        b->transform()->SetPosition({0, 0, -10});
-        return b;
-    };
-    GameObject* a = body("A");
-    GameObject* b = body("B");
+    GameObject* a = MakeBody("A", kOutside);
+    GameObject* b = MakeBody("B", kOutside);
     RunFor(0.1f);
     a->transform()->SetPosition({0, 0, 0});
     b->transform()->SetPosition({1, 0, 0});
@@ -219,8 +233,9 @@
     EXPECT_EQ(door->NumInside(), 2);
     EXPECT_NEAR(left->localPosition().x, -1.5f, 1e-4f);
     EXPECT_NEAR(right->localPosition().x, 1.5f, 1e-4f);
-
-    a->transform()->SetPosition({0, 0, -10});
+    EXPECT_NEAR(door->Openness(), 1, 1e-3f);
+
+    a->transform()->SetPosition(kOutside);
     RunFor(0.5f);
     EXPECT_EQ(door->NumInside(), 1);
     EXPECT_TRUE(door->IsOpen());
@@ -231,39 +246,87 @@
     EXPECT_EQ(door->NumInside(), 0);
     EXPECT_NEAR(left->localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(right->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(door->Openness(), 0, 1e-3f);
 }
 
 TEST_F(DoorTest, SwingDoorTurnedOnTheMapSwingsInItsFrame) {
     // The door stands turned a quarter; its leaves must swing about their hinges, not snap to the
     // world's axes.
-    auto* go = GameObject::Create("Door", nullptr, false);
-    go->transform()->SetLocalEulerAngles({0, 90, 0});
-    go->AddComponent<BoxCollider>(Vector3{4, 2, 2}, Vector3{0, 1, 0}, true);
-    auto* door = go->AddComponent<DoorOpening>();
+    auto* door = MakeDoor<DoorOpening>(0.2f, 90);
     door->angle = 80;
-    door->timeDo = 0.2f;
-    Transform* left = GameObject::Create("Left", go->transform())->transform();
-    Transform* right = GameObject::Create("Right", go->transform())->transform();
-    door->leftDoor = left;
-    door->rightDoor = right;
-    go->SetActive(true);
+    Transform* left = door->leftDoor.Get();
+    Transform* right = door->rightDoor.Get();
+    door->gameObject()->SetActive(true);
     Frame();
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), left->localRotation()), 0, 0.01f);
     EXPECT_NEAR(door->Openness(), 0, 1e-3f);
 
-    auto* body = GameObject::Create("Body");
-    body->AddComponent<CapsuleCollider>(0.35f, 1.8f, 1, Vector3{0, 0.9f, 0}, false);
+    GameObject* body = MakeBody("Body", {0, 0, 0});
     RunFor(0.4f);
     ASSERT_EQ(door->NumInside(), 1);
     EXPECT_NEAR(door->Openness(), 1, 1e-3f);
     EXPECT_NEAR(left->localEulerAngles().y, 80, 0.05f);
     EXPECT_NEAR(right->localEulerAngles().y, 280, 0.05f);
 
-    body->transform()->SetPosition({0, 0, -10});
+    body->transform()->SetPosition(kOutside);
     RunFor(0.4f);
     EXPECT_EQ(door->NumInside(), 0);
     EXPECT_NEAR(door->Openness(), 0, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), right->localRotation()), 0, 0.01f);
 }
 
+TEST_F(DoorTest, SlidingDoorTurnedOnTheMapSlidesInItsFrame) {
+    auto* door = MakeDoor<DoorSliding>(0.2f, 90);
+    door->distance = 1.5f;
+    door->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_NEAR(door->Openness(), 0, 1e-3f);
+
+    MakeBody("Body", {0, 0, 0});
+    RunFor(0.4f);
+    ASSERT_EQ(door->NumInside(), 1);
+    EXPECT_NEAR(door->Openness(), 1, 1e-3f);
+    // A quarter turn about y lays the door's x axis along the world's -z.
+    const Vector3 left = door->leftDoor->position(), right = door->rightDoor->position();
+    EXPECT_NEAR(left.x, 0, 1e-3f);
+    EXPECT_NEAR(left.z, 1.5f, 1e-3f);
+    EXPECT_NEAR(right.x, 0, 1e-3f);
+    EXPECT_NEAR(right.z, -1.5f, 1e-3f);
+}
+
+TEST_F(DoorTest, TurningBackMidwayStillEndsShutOrFullyOpen) {
+    auto* door = MakeDoor<DoorSliding>(1.0f);
+    door->distance = 1.5f;
+    door->gameObject()->SetActive(true);
+    Frame();
+    auto expectMidway = [door] {
+        EXPECT_GT(door->Openness(), 0.0f);
+        EXPECT_LT(door->Openness(), 1.0f);
+    };
+    auto expectLeavesAt = [door](float x) {
+        EXPECT_NEAR(door->leftDoor->localPosition().x, -x, 1e-4f);
+        EXPECT_NEAR(door->rightDoor->localPosition().x, x, 1e-4f);
+    };
+
+    GameObject* body = MakeBody("Body", {0, 0, 0});
+    RunFor(0.3f);
+    expectMidway();
+    body->transform()->SetPosition(kOutside);  // leaves before the door is open
+    RunFor(1.5f);
+    EXPECT_EQ(door->NumInside(), 0);
+    EXPECT_NEAR(door->Openness(), 0, 1e-3f);
+    expectLeavesAt(0.0f);
+
+    body->transform()->SetPosition({0, 0, 0});
+    RunFor(1.5f);
+    expectLeavesAt(1.5f);
+    body->transform()->SetPosition(kOutside);
+    RunFor(0.3f);
+    expectMidway();
+    body->transform()->SetPosition({0, 0, 0});  // comes back before the door is shut
+    RunFor(1.5f);
+    EXPECT_EQ(door->NumInside(), 1);
+    expectLeavesAt(1.5f);
+}
+
 }  // namespace
